When a contender in bench_compare yields no values, the run can count as failed without this program saying which contender in which row was responsible. Name every such contender on standard error after the report, and make clear which ones fail the run, so that nobody has to search the report for the cause.

`Run` looks at each `ContenderResult` only to fold it into `complete`. A contender with empty `values` and a role other than `Role::kPeer` turns that bool false, and the row id, the contender's name and its role are dropped at that moment. A peer without values leaves no trace in this loop at all. The reports may show the gap, and `RunRow` may print something as it goes, but I still have to check both. In any case, a long run should end by saying plainly why it counts as failed.

I collect the text inside the existing loop, because the row id and the contender are both at hand there. The alternative is to return a list of failures from `Run` and let its caller print them, but that changes the function's result for no gain. Printing directly in the loop would put the names before the table, where later rows' progress lines would probably bury them. So I keep one string and write it once the report has been printed and flushed. It goes to standard error because standard output may carry JSON or Markdown that is redirected to a file.

Take a row `append-batch` whose contender `ours`, with role `kOurs`, has empty `values`. Today `complete` becomes false and this loop says nothing. With the change, `complete` still becomes false, and standard error gets `bench_compare: append-batch: ours (ours) gave no values, which fails the run`. If a contender `lmdb` with role `kPeer` is empty instead, `complete` stays true as it does now, and the line ends after `gave no values`.

If every contender has values, the string is empty and nothing extra appears. I use `std::fputs` and ignore its result, so an unwritable standard error cannot turn a good run into a failed one. The names come before the HTML page is written, so a page that cannot be written does not hide them; if printing the table itself fails, they are lost. A test should pin down both example lines, the unchanged result of `Run` in each case, and that standard output stays free of these lines.

@@ -119,12 +119,21 @@
     // added one by one below.
     Report report{options.rounds, options.context.quick, MissingPeers(), {}};
     bool complete = true;
+    std::string failures;  // a line for each contender without values
     for (Row& row : rows) {
         report.rows.push_back(RunRow(std::move(row), options.rounds));
-        for (const ContenderResult& contender : report.rows.back().contenders) {
+        const RowResult& result = report.rows.back();
+        for (const ContenderResult& contender : result.contenders) {
+            if (!contender.values.empty()) {
+                continue;
+            }
             // Only peers may fail. A limit, ours or variant contender without values makes the
             // result false, yet the remaining rows still run and are reported.
-            complete = complete && (contender.role == Role::kPeer || !contender.values.empty());
+            const bool allowed = contender.role == Role::kPeer;
+            complete = complete && allowed;
+            failures += fmt::format("bench_compare: {}: {} ({}) gave no values{}\n", result.id,
+                                    contender.name, NameOf(contender.role),
+                                    allowed ? "" : ", which fails the run");
         }
     }
     // JSON wins over Markdown, and the plain text table is the default.
@@ -135,6 +144,8 @@
     // stdout ends the program.
     const bool printed = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
     Require(printed, "printing the table");
+    // The failures follow the table, on standard error, so that a redirected report stays clean.
+    (void)std::fputs(failures.c_str(), stderr);
     if (!options.htmlFile.empty()) {
         // The page is written only after the table is printed. A file that cannot be opened leaves
         // the stream failed, and the check after close catches that as well.
